A connection to an AI server can hang with no error. If a server address never answers, or the server stops taking our bytes or goes silent in the middle of a frame body, the client waits until the operating system gives up, and the camera gets no analysis meanwhile. Give up on a silent address after 20 seconds and go on to the next one. Treat a send or a body that moves no byte for 30 seconds as a lost connection. Slow transfers that still advance must survive, and so must a server that is merely quiet between frames.

The client starts three kinds of asynchronous operation on its socket: a connect over the resolved endpoints, a read for the current step of the frame reader, and a gather write of the front frame in the queue. None of them has a time limit. Each one ends only when it succeeds or when the socket reports an error, so a peer that simply stops answering leaves the operation pending.

TCP does not help quickly here. A host that loses power sends no reset, so a pending write fails only after the kernel exhausts its retransmissions, and that commonly takes many minutes. A server process that hangs with its socket open is worse. The kernel on its side still acknowledges window probes, so the write may never fail. A pending read is in the same position, because with nothing to send there is nothing that could time out.

The cleanup for a lost connection already exists. `on_read_error` and `on_write_error` clear `m_connected` and close the socket. What is missing is something that makes a stalled operation fail, so that these functions run. I therefore want to turn silence into an ordinary socket error and leave the error paths as they are.

The simplest idea is one fixed deadline per operation, but that is wrong for writes and bodies. A large frame over a slow link can legitimately take longer than any limit that is still useful for detecting a dead peer. What separates slow from dead is whether bytes move, so the limit has to apply to the time since the last advance. Asio offers a hook for this: the completion condition of `async_read` and `async_write` is called with the running byte count after every partial transfer. I can return exactly what `asio::transfer_all()` returns and note the count on the way.

The watch itself is a small file-local class, `StallWatch`, with a steady timer, a deadline and an action. An advance only moves the deadline and leaves the timer alone. When the timer fires early, it sees the later deadline and waits again. A big frame goes out in many pieces, and cancelling and restarting a timer for every piece would be needless work.

Ownership needs care, because the client's event loop is run until it has no work left, and a forgotten timer would keep it running. I let the operation own its watch through the shared pointer inside the completion condition, while the timer's handler holds only a weak pointer. When the operation ends, the watch is destroyed, its wait is cancelled and the loop is free to finish. This also covers a timer that has already expired when the operation completes: its handler finds the weak pointer empty and does nothing.

The action reaches the client through a weak pointer made from `m_alive`, just as the posted closures do. The destructor resets `m_alive` first, so a watch that is still in the loop cannot touch a destroyed client. No locking is needed, because the handlers of the connection run on the agent's event loop, which a single thread runs.

The connect needs a different action. Closing the socket ends the whole `async_connect`, including endpoints it has not tried yet. A host name with a dead first address and a working second one connects today, only late, and closing would turn that late success into a failure. `cancel()` makes just the current attempt fail while the socket stays open, and `async_connect` then moves on to the next endpoint. I also pass a connect condition that restarts the deadline before each address, so an address that is refused after a while does not use up the time of the next one.

Take two addresses where the first never answers and the second works. Under the present lines the second is tried only once the kernel abandons the first, often after about two minutes. Under the new lines the watch cancels the first attempt after 20 seconds, the condition gives the second address its own 20 seconds, and the connect succeeds. If both are silent, the handler gets an error after about 40 seconds, the same way it does when both refuse.

For a write, take a frame of 3,000,000 bytes of which the server accepts 500,000, the last of them 2 seconds after the start, and then nothing more. Today the handler stays pending. With the watch, the timer fires at 30 seconds, finds a deadline of 32 seconds and waits again. At 32 seconds it closes the socket, the write finishes with an error, and `on_write_error` clears `m_connected`. If the server accepts even one more piece at 31 seconds, the deadline moves to 61 and the connection lives on.

On the read side only the wait for a body is watched, which means `m_read_state` is not 0. Between frames the server owes us nothing, and a scene without movement may well produce no metadata for a long time, so limiting the wait for a header would close healthy connections. Once a header has announced a body, the rest is expected promptly. That holds just as much for a rejected body that is being skipped, because the stream cannot go on until it has passed.

I choose 20 seconds for an address and 30 seconds for a transfer. Both are far above normal network delays and leave room for a server that pauses briefly under load, yet they are short compared with the kernel's own limits. They are constants in this file, not settings, because no user decision depends on them. The cost is one watch with its timer per read step of a body and per frame sent, which is minor next to the socket calls themselves.

Closing the socket on a stall fails the read and the write together, so both error functions may run for one stall. That is harmless, since each only stores false, writes a debug line and closes a socket for which closing twice is no error. Each stall also writes its own debug line before the socket is touched, because the generic message about a read or write error would not tell a stall from a normal session end.

A test should pin down four things against a local listener: a peer that stops reading is cut after the limit, a peer that trickles bytes is not, a header without its body ends the connection, and a peer that is silent between frames stays connected. It should also check that the loop runs out of work soon after a normal close, which shows that no timer outlives its operation. The frame reader driven by `feed()` starts no socket operation, so the fuzz target gets the results it gets today.

@@ -7,13 +7,21 @@
  * touched just by handlers and the destructor, while m_pending_bytes links both sides and decides
  * when video is dropped. A read or write error clears m_connected, after which write_frame
  * discards what it is given.
+ *
+ * A peer that falls silent gives no error by itself, so a StallWatch goes with each connect, each
+ * write and each read of a body. It gives up an address that does not answer, and it closes the
+ * socket when a transfer stops advancing, which then ends like any other read or write error.
+ * Waiting for the next header is not limited: a server may be quiet between frames.
  */
 #include "stream/zyl_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "common/debug_print.h"
@@ -27,6 +35,114 @@
 // One limit for the whole process, shared by the clients. write_frame reads it anew for a video
 // frame that finds bytes waiting, so a change also acts on open connections.
 std::atomic<size_t> writeQueueLimitBytes{zyl_client::kDefaultWriteQueueLimit};
+
+// How long one address may leave a connection attempt unanswered before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// How long a write or the read of a body may go without moving a byte before the connection
+// counts as lost. It limits the silence, not the whole transfer: a slow peer is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+/**
+ * Watches one asynchronous operation and runs an action when the operation has not advanced for
+ * the limit. The operation owns the watch (through its completion or connect condition) and the
+ * timer's handler holds it weakly, so the watch ends with the operation and never keeps the event
+ * loop running by itself. Used on the event loop only.
+ */
+class StallWatch: public std::enable_shared_from_this<StallWatch>
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(asio::io_context& ioContext, std::chrono::seconds limit,
+        std::function<void()> onStall)
+        :
+        m_timer(ioContext),
+        m_limit(limit),
+        m_deadline(Clock::now() + limit),
+        m_onStall(std::move(onStall))
+    {
+    }
+
+    static std::shared_ptr<StallWatch> start(asio::io_context& ioContext,
+        std::chrono::seconds limit, std::function<void()> onStall)
+    {
+        auto watch = std::make_shared<StallWatch>(ioContext, limit, std::move(onStall));
+        watch->wait();
+        return watch;
+    }
+
+    /** Gives the operation the full limit again, counted from now. */
+    void restart() { m_deadline = Clock::now() + m_limit; }
+
+    /** Notes the bytes moved so far; only a higher count than before is an advance. */
+    void advancedTo(size_t transferred)
+    {
+        if (transferred <= m_transferred)
+            return;
+        m_transferred = transferred;
+        restart();
+    }
+
+private:
+    void wait()
+    {
+        m_timer.expires_at(m_deadline);
+        m_timer.async_wait(
+            [weak = weak_from_this()](const asio::error_code& ec)
+            {
+                // The lock fails when the operation ended after the timer had already expired.
+                const auto watch = weak.lock();
+                if (ec || !watch)
+                    return;
+                // An advance moves the deadline but leaves the timer alone, so the timer may fire
+                // early; then it just waits for the rest.
+                if (Clock::now() >= watch->m_deadline)
+                {
+                    watch->restart();
+                    watch->m_onStall();
+                }
+                watch->wait();
+            });
+    }
+
+    asio::steady_timer m_timer;
+    const std::chrono::seconds m_limit;
+    Clock::time_point m_deadline;
+    const std::function<void()> m_onStall;
+    size_t m_transferred = 0;
+};
+
+// A watch that closes the client's socket when a transfer stalls. The pending read and write then
+// finish with an error, and their handlers do what they do for any lost connection.
+std::shared_ptr<StallWatch> watchTransfer(
+    asio::io_context& ioContext, std::weak_ptr<zyl_client*> client, const char* what)
+{
+    return StallWatch::start(ioContext, kStallLimit,
+        [client = std::move(client), what]()
+        {
+            const auto self = client.lock();
+            if (!self)
+                return;
+            dprintf("zyl_client: %s has not advanced for %d s, closing the connection\n",
+                what, (int) kStallLimit.count());
+            asio::error_code ignored;
+            (*self)->m_socket.close(ignored);
+        });
+}
+
+// The completion condition of a read or write that transfers everything, as asio does by default,
+// and reports each advance to the watch. Without a watch it is just the default.
+auto transferAll(std::shared_ptr<StallWatch> watch)
+{
+    return
+        [watch = std::move(watch)](const asio::error_code& ec, size_t transferred)
+        {
+            if (watch)
+                watch->advancedTo(transferred);
+            return asio::transfer_all()(ec, transferred);
+        };
+}
 
 } // namespace
 
@@ -129,7 +245,9 @@
 
 zyl_client::~zyl_client()
 {
-    m_alive.reset(); //< closures still queued now free their items without touching us
+    // Closures still queued now free their items without touching us, and a stall watch still in
+    // the event loop finds no client to act on.
+    m_alive.reset();
     dprintf("zyl_client::~zyl_client deleting q:%zd\n", (ssize_t) m_write_queue.size());
     for (OutgoingFrame& frame: m_write_queue)
         frame.reset();
@@ -151,9 +269,29 @@
 
 void zyl_client::do_connect(const Endpoints& endpoints)
 {
+    auto watch = StallWatch::start(m_io_context, kConnectLimit,
+        [alive = std::weak_ptr<zyl_client*>(m_alive)]()
+        {
+            const auto self = alive.lock();
+            if (!self)
+                return;
+            dprintf("zyl_client: no answer from a server address within %d s\n",
+                (int) kConnectLimit.count());
+            // cancel() fails just the attempt under way and async_connect goes on with the next
+            // endpoint. A closed socket would end the whole connect.
+            asio::error_code ignored;
+            (*self)->m_socket.cancel(ignored);
+        });
     // The endpoints are tried in turn, and the handler gets an error only when none could be
     // connected. In that case no read is started and m_connected is not set.
     asio::async_connect(m_socket, endpoints,
+        [watch = std::move(watch)](
+            const asio::error_code& /*ec*/, const asio::ip::tcp::endpoint& /*next*/)
+        {
+            // Called before each attempt: every address gets the whole limit for itself.
+            watch->restart();
+            return true;
+        },
         [this](const asio::error_code& ec, const asio::ip::tcp::endpoint& endpoint)
         {
             try
@@ -311,7 +449,13 @@
     // Steps that need no bytes are finished first, so an empty body is handled at once instead of
     // being waited for on the socket.
     complete_empty_steps();
+    // Once a header has announced a body, the server owes us its bytes, also when the body is
+    // only skipped. Before a header it owes nothing and may be quiet for as long as it likes.
+    std::shared_ptr<StallWatch> watch;
+    if (m_read_state != 0)
+        watch = watchTransfer(m_io_context, m_alive, "the body of a received frame");
     asio::async_read(m_socket, asio::buffer(read_target(), read_need() - m_read_pos),
+        transferAll(std::move(watch)),
         [this](const asio::error_code& ec, size_t length)
         {
             if (ec)
@@ -341,6 +485,7 @@
 
 void zyl_client::on_read_error()
 {
+    // A stall ends here as well: the watch closes the socket, and that fails the pending read.
     m_connected = false;
     dprintf("read error or session end?\n");
     close_socket();
@@ -566,7 +711,10 @@
         return;
     // The buffers point into the front frame's item and packet, so that frame stays in the queue
     // until the handler has run.
+    // The watch is new with every frame, so the limit counts from the start of this write and
+    // then from each part of the frame that the socket takes.
     asio::async_write(m_socket, m_write_queue.front().buffers(),
+        transferAll(watchTransfer(m_io_context, m_alive, "the sending of a frame")),
         [this](const asio::error_code& ec, size_t /*length*/)
         {
             if (ec)
@@ -597,7 +745,8 @@
 void zyl_client::on_write_error()
 {
     // The failed frame stays at the front, so enqueue() sees a non-empty queue and starts no
-    // further write.
+    // further write. That holds for a stalled write too, which fails when its watch closes the
+    // socket.
     m_connected = false;
     dprintf("write error or session end?\n");
     close_socket();
@@ -619,7 +768,8 @@
 }
 
 // Leaves m_connected alone. Closing makes a pending read or write finish with an error, and its
-// handler clears the flag.
+// handler clears the flag. The stall watch of such an operation ends with it, so no timer is left
+// to hold up the event loop.
 void zyl_client::close_socket()
 {
     asio::error_code ignored; //< closing a closed socket is no error
